Dropping or choosing a folder of photos does not work for a slideshow: the import hands the folder to the photo reader as if it were a single picture. A folder should stand for the pictures inside it, including those in its subfolders, in the order a person expects, so that IMG_9 comes before IMG_10. Other kinds of files in a folder should not be reported, but a picture that cannot be read should be.

Folders make very large imports easy, so an import should also stop at the number of photos a project file may list, and return the rest as left out, with the reason.

The import has one central place, `addPhotoPaths`. It walks the list it is given and calls `PhotoItem::itemWithPhotoPath` once for each path. A path that gives a photo goes into `made`, and any other path goes into `refused` with the reader's reason. Nothing in that loop asks what a path refers to, so a folder is treated exactly like a picture file.

`itemWithPhotoPath` returns null when the file is no readable picture, so a folder almost certainly comes back as refused. The user then has to open the folder and select every file by hand. For photos taken off a camera card, which are usually spread over numbered subfolders, that has to be repeated for each subfolder.

`addPhotoURLs` has the same gap for the same reason. A folder's URL passes `isLocalFile` and has a non-empty path, so it is placed in `paths` and reaches `addPhotoPaths`. If `addPhotoPaths` understands folders, the URL form gains them without any logic of its own, and only its comments need to say so.

I therefore want to replace the folders in the list before the loop runs, and leave the loop's work on a single path as it is. A small helper class in the anonymous namespace, `PictureFinder`, suits this, because the walk needs two things that are worth creating once per import: a `QCollator` for the order and a `QMimeDatabase` for recognising pictures. An ordinary file path passes through it untouched and keeps its position between its neighbours.

A folder usually holds more than pictures. If every file in it went to the reader, a text file or a video beside the photos would appear in the message about skipped files, although the user never chose it. Dropping whatever the reader refuses would be wrong in the other direction, because a damaged photo would disappear without a word. So I decide by MIME type whether a file claims to be a picture. A broken `photo.jpg` still has the type `image/jpeg` by its name, goes to the reader and is reported, while `notes.txt` is passed over quietly. A file the user names directly is never filtered, so choosing `notes.txt` itself is still answered with a reason.

Order matters because it becomes the showing order. Plain string order puts `IMG_10.jpg` before `IMG_9.jpg`, which is wrong for camera names, so the collator runs in numeric mode and ignores case. `QCollator` does not offer numeric comparison in the C locale, so I use English there; otherwise the same folder could import differently under a bare environment. Names that the collator considers equal fall back to plain string comparison, which keeps the order independent of how the file system lists them. Within a folder, its own pictures come first and then each subfolder in name order.

The walk has to end. Links to folders found inside a folder are not followed, because one that points back to a parent would make the recursion endless. A link that the user passes directly is still opened, since `QFileInfo::isDir` looks at its target. Hidden entries are left out as well, because `entryList` omits them unless asked, and that keeps thumbnail caches and similar files out of the slideshow.

A folder that yields no picture needs an answer too. If it simply vanished from the list, an import of only that folder would add nothing and report nothing. I leave the folder's own path in the list in that case, so that the reader refuses it as it does now, with the same reason. An empty folder and one that cannot be listed both end there.

Folders also make an existing weakness much easier to reach. Saved projects are decoded with `ArchivedValues::maxListCount` as the longest allowed list, which is 10000, and a longer list makes the whole project fail to open. The present loop never compares anything with that number. Selecting more than 10000 files by hand is unlikely, but dropping the top folder of a photo archive is not, and the loss would show only when the project is opened again.

So the loop checks the photos already in the slideshow plus the ones in `made` before it calls the reader. Checking first matters because each new photo writes a working copy to disk, which would be wasted for one that is then turned away. Every path past the limit goes into `refused` with a sentence that states the number, so the caller's existing message explains it. I keep the check out of `addPhotoItems`, which returns nothing and could only drop photos silently.

The count of held photos is taken once, before the loop. Two imports running at the same moment could each see the same free room and together pass the limit. Preventing that would mean holding the list's lock while pictures are decoded, and I do not think this rare case justifies blocking every reader of the list for so long.

As a first example, take a folder with `IMG_10.jpg`, `IMG_9.jpg`, `notes.txt` and a subfolder `more` that holds `IMG_1.jpg`. Today the loop runs once, with the folder's path, and the expected result is no photo and one refused entry. With the new code the loop runs over three paths, `IMG_9.jpg`, `IMG_10.jpg` and `more/IMG_1.jpg`, and if all three can be read, three photos are appended in that order and `refused` is empty. As a second example, take a slideshow of 9998 photos and five readable files. Today all five are appended, which gives 10003 photos and a project that does not open again. With the new code the first two are appended, and the other three come back as refused.

Existing callers that pass files see no difference below the limit: the paths, their order and the reader's reasons are the same. `addPhotoURLs` still returns the URLs that name no local file first, followed by whatever `addPhotoPaths` refused. A refused picture from inside a folder is reported under its own path and not the folder's, so the message names the file that is actually at fault.

Tests should pin down the order of the first example, including the subfolder coming last, and the silence about `notes.txt`. They should also check that a damaged `.jpg` in a folder is returned under its own path, that an empty folder is still returned as refused, that a link back to the parent folder does not hang the import, and that a folder URL gives the same photos as the folder's path. For the limit, filling the slideshow through `addPhotoItems` with default-made `PhotoItem` objects avoids writing thousands of pictures, and after that a few real files are enough to see which are taken and which are refused.

@@ -1,7 +1,9 @@
 /*
  * Holds a slideshow's photos, music and timing, computes how long it lasts, and saves, loads and
  * archives it. Paths and URLs are turned into photos first and appended together, with the refused
- * ones returned to the caller. The durations are derived on each call from the current photo list
+ * ones returned to the caller; a folder among them stands for the pictures inside it, and an import
+ * stops at the number of photos a project file may list. The durations are derived on each call
+ * from the current photo list
  * and timing item, with unusable numbers replaced before they enter a sum. Lists are read as
  * copies of shared pointers, so a loop works on a stable list while its calls still reach the real
  * photos and music.
@@ -19,6 +21,13 @@
 #include <archive/KeyedArchiver.h>
 #include <archive/KeyedUnarchiver.h>
 #include <core/LMFFTypes.h>
+
+#include <QCollator>
+#include <QDir>
+#include <QFileInfo>
+#include <QLocale>
+#include <QMimeDatabase>
+#include <QMimeType>
 
 #include <algorithm>
 #include <cmath>
@@ -45,6 +54,10 @@
 // more, and a crafted per-photo time cannot overflow a tick count.
 constexpr double kMaxSlideshowSeconds = 360000;
 
+// An import fills a slideshow up to this many photos. A project file that lists more is refused
+// when it is opened, so the photos past it would cost the user the whole project.
+constexpr size_t kMaxPhotos = ArchivedValues::maxListCount;
+
 // Catches the results of dividing by zero as well: 5 / 0 is infinite and 0 / 0 is NaN, and both
 // become 1.
 double usableRatio(double ratio)
@@ -63,6 +76,87 @@
     return values;
 }
 
+// The reason returned with a path that an import has no room for.
+QString slideshowIsFull()
+{
+    return QStringLiteral("the slideshow already has %1 photos, the most a project can hold")
+        .arg(kMaxPhotos);
+}
+
+// Puts the pictures inside a folder in the place of the folder, for a list of imported paths.
+class PictureFinder
+{
+public:
+    PictureFinder()
+        : m_order(nameLocale())
+    {
+        // The showing order follows the names, and cameras number their files: IMG_9 has to come
+        // before IMG_10.
+        m_order.setNumericMode(true);
+        m_order.setCaseSensitivity(Qt::CaseInsensitive);
+    }
+
+    // The paths in their order, each folder replaced by its pictures. A folder without any stays
+    // in the list, so that the photo reader refuses it and the user hears of it.
+    QStringList picturesOf(const QStringList &paths) const
+    {
+        QStringList pictures;
+        for (const QString &path : paths) {
+            const auto before = pictures.size();
+            if (QFileInfo(path).isDir())
+                addFolder(QDir(path), pictures);
+            if (pictures.size() == before)
+                pictures << path;
+        }
+        return pictures;
+    }
+
+private:
+    // QCollator has no numeric mode in the C locale; English stands in for it there.
+    static QLocale nameLocale()
+    {
+        const QLocale locale;
+        return locale.language() == QLocale::C ? QLocale(QLocale::English) : locale;
+    }
+
+    // The folder's own pictures first, then those of each folder inside it. Hidden entries are
+    // left out. Links to folders are not followed: one that points back up would never end.
+    void addFolder(const QDir &folder, QStringList &pictures) const
+    {
+        const QStringList files = sortedNames(folder, QDir::Files);
+        for (const QString &name : files) {
+            const QString path = folder.filePath(name);
+            if (looksLikePicture(path))
+                pictures << path;
+        }
+        const QStringList folders
+            = sortedNames(folder, QDir::Dirs | QDir::NoDotAndDotDot | QDir::NoSymLinks);
+        for (const QString &name : folders)
+            addFolder(QDir(folder.filePath(name)), pictures);
+    }
+
+    QStringList sortedNames(const QDir &folder, QDir::Filters filters) const
+    {
+        QStringList names = folder.entryList(filters, QDir::Unsorted);
+        std::sort(names.begin(), names.end(), [this](const QString &a, const QString &b) {
+            const int order = m_order.compare(a, b);
+            // Names that differ only in case still get a fixed order.
+            return order != 0 ? order < 0 : a < b;
+        });
+        return names;
+    }
+
+    // Only whether the file claims to be a picture. A damaged one passes, so that the photo
+    // reader refuses it with a reason, while a text or a video beside the photos is passed over.
+    bool looksLikePicture(const QString &path) const
+    {
+        return m_types.mimeTypeForFile(path).name().startsWith(QLatin1String("image/"));
+    }
+
+    QCollator m_order;
+    QMimeDatabase m_types;
+};
+
 } // namespace
 
 RenderItem::RenderItem()
@@ -90,15 +184,22 @@
 {
     SkippedFiles::List refused;
     PhotoList made;
-    for (const QString &path : paths) {
+    const QStringList pictures = PictureFinder().picturesOf(paths);
+    const size_t held = mtAryPhotoItems().size();
+    for (const QString &path : pictures) {
+        // Tested before the photo is made, because making one writes its working copy.
+        if (held + made.size() >= kMaxPhotos) {
+            refused.push_back(SkippedFile { path, slideshowIsFull() });
+            continue;
+        }
         QString why;
         if (auto photo = PhotoItem::itemWithPhotoPath(path, &why))
             made.push_back(std::move(photo));
         else
             refused.push_back(SkippedFile { path, why });
     }
-    // The photos are added in one step after all paths were tried, so a reader of the list does
-    // not see a half-finished import.
+    // The photos are added in one step after every path was either tried or refused for lack of
+    // room, so a reader of the list does not see a half-finished import.
     if (!made.empty())
         addPhotoItems(made);
     return refused;
@@ -120,7 +221,7 @@
     SkippedFiles::List refused;
     for (const QUrl &url : urls) {
         // A web address, or a file URL with an empty path, is refused here and never reaches the
-        // photo reader.
+        // photo reader. A folder's URL counts as a local file; addPhotoPaths looks inside it.
         if (url.isLocalFile() && !url.toLocalFile().isEmpty())
             paths << url.toLocalFile();
         else
@@ -128,7 +229,8 @@
                 url.isEmpty() ? QStringLiteral("an empty URL") : url.toDisplayString(),
                 SkippedFiles::notALocalFile() });
     }
-    // The URLs that name no local file first, then the photos that cannot be read.
+    // The URLs that name no local file first, then the photos that cannot be read or for which
+    // the slideshow has no room.
     const SkippedFiles::List unread = addPhotoPaths(paths);
     refused.insert(refused.end(), unread.begin(), unread.end());
     return refused;
